The Mul rows multiply the same vector by a fixed 2 or 0.5 on every pass, so after enough passes its elements are infinities and zeros, passing through subnormals on the way. The timings then no longer describe ordinary numbers. Division has no rows here, although it is the arithmetic where a plain loop and the library may differ most.

Please make the real Mul rows work on ordinary values however many passes run. Add in-place Divide and complex Divide rows beside plain loops, at the same two lengths and with the same traffic accounting. Existing row names must stay.

The two Mul rows work in place: each pass multiplies a by b, and b never changes. Odd elements of b hold 2 and even elements hold 0.5, so every pass moves every element of a by another power of two in the same direction. Nothing brings the values back, and the number of passes is chosen by the benchmark library, not by this code.

The plain loop shows the effect clearly, because its a starts at 1. In double precision an odd element is 2^1023 after 1023 passes and infinite after 1024. An even element becomes subnormal after 1023 passes and reaches zero after 1075. In single precision the same happens much sooner: infinity after 128 passes and zero after 150. A pass over 4196 elements is short, so a normal run very probably goes well beyond those counts.

This matters for two reasons. Arithmetic on subnormals can be many times slower on common processors, so some passes in the middle may cost far more than the rest, and how much they weigh depends on how many passes run. After that the loop measures multiplication of infinities and zeros, which is not what anybody reading a Mul row has in mind. The library row and the plain row also start from different data, random values on one side and ones on the other, so they do not even cross those ranges at the same pass.

Division is the natural neighbour of these rows, and TKorvane declares Divide(const TKorvane& Vec) as Self / Vec for real and complex data. It would meet the same problem if I wrote it in the present style: dividing by a fixed 2 or 0.5 drifts just as multiplying does. So the operands have to be settled first, and then both operations can share them.

The simplest repair for Mul would be factors of 1 and -1, which only flip signs. For multiplication that would do. For division I do not want it, because some processors finish a division early when the divisor has a trivial mantissa, and a divisor of 1 is the most trivial there is. A Divide row on such operands could look better than real data would.

Another possibility is the two-operand form, Self := Num / Den, with both inputs left untouched. That also cannot drift, but it measures something different: the destination is a separate vector, and the row would no longer match the in-place operations the header comment describes. I prefer to keep Mul in place, since that is what its row has always meant, and to give Divide the same form.

So I draw random factors in [0.5, 2) and prepare their reciprocals, and the passes take the two sets in turn. Each pair of passes then cancels except for rounding. For an element of 0.5 with the factor 1.25 and its reciprocal 0.8, Mul gives 0.625 and then 0.5 again, while Divide gives 0.4 and then 0.5. Under the present factors the same 0.5 at an odd position becomes 1, 2, 4 and so on until it overflows.

Rounding does leave a small residue, so I check its size for single precision, the worse case. The factor, its reciprocal and the two results are each rounded to within about 6e-8 relative, which makes at most about 2.4e-7 per pair of passes for real data. Even if every one of these errors pointed the same way, a million pairs would change an element by less than a third. In double precision the effect is negligible.

Complex division needs the reciprocal of a complex number, which is the conjugate divided by the squared magnitude. Both parts of each divisor lie in [0.5, 2), so the squared magnitude is at least 0.5 and no divisor comes near zero. For the divisor 1+i the reciprocal is 0.5-0.5i: an element of 0.5 becomes 0.25-0.25i on the first pass and returns to 0.5 on the second. A real factor is the same computation with an imaginary part of zero, so one constructor serves both kinds.

The operands and the timed loop go into two shared templates, one for TVec and one for plain arrays, and each row supplies only its operation. This guarantees that a library row and its baseline see the same factors. The starting values agree too: Randomize draws from a seeded generator exactly as RandomValues does, so passing the same bounds and seed to both gives identical numbers after conversion to TSample.

The turn between factors is a swap of two pointers per pass, which costs nothing noticeable beside 4196 elements. The alternation does mean that three vectors are in use where Mul has had two. At 4196 doubles that is 100704 bytes for real data and twice that for complex data. It still fits a common second-level cache, so the description of that length as "in cache" holds. Each pass still reads two vectors and writes one, so the traffic of three samples per element stays correct, and for complex data the count comes from the number of samples rather than the number of elements.

For the complex baseline I use the textbook formula with one reciprocal of the squared magnitude and no scaling against overflow. TCplx's own division operator uses the same formula, although in extended precision. All four loaded parts go into locals before anything is stored, because the imaginary result still needs the old real part. With these divisors the squares cannot overflow or underflow, so the unscaled formula is a fair baseline.

Mul's figures may shift against earlier measurements, because the extra vector and the ordinary operands change what is timed. That shift is wanted, but anyone who compares saved results across it should know the cause. The names MulKorvane and MulPlainLoop and the lengths 4196 and 1000000 stay, so filters on them keep working. The header comment needs the two division rows in its list, and std::copy and std::swap call for <algorithm> and <utility>.

A check of this should run the multiply and divide loops for an even number of passes well above 1100 and confirm that each element of a is finite and close to its starting value. An odd count is fine for timing but leaves each element off by one factor, so the comparison must use an even one. It should do so in both precisions, since single precision fails first today. It should also confirm that one library pass and one plain pass from the same start agree within a few rounding steps, for real Mul, real Divide and complex Divide. Finally, the four new rows should each appear at both lengths.

@@ -1,15 +1,17 @@
 // Vector arithmetic and element-wise mathematics of TVec beside their baselines, at the
 // build's precision:
-// - Add, Mul, Scale and complex Mul (in place) at 4196 elements (in cache) and 10^6
-//   elements, beside a plain loop; bytes/s counts every byte read and written, so at
+// - Add, Mul, Divide, Scale, complex Mul and complex Divide (in place) at 4196 elements (in
+//   cache) and 10^6 elements, beside a plain loop; bytes/s counts every byte read and written, so at
 //   10^6 elements it compares with the memcpy bandwidth (Memcpy rows) of the same size;
 // - Sqrt, Exp, Ln and complex Exp (Self := fn(X), 4196 elements), in ns per element, beside a plain loop of
 //   the C library's functions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "numeric/vector/vec.h"
@@ -56,31 +58,74 @@
     Traffic(state, 3.0 * n * sizeof(TSample));
 }
 
-void MulKorvane(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    TVec a, b;
-    a.Size(n);
-    b.Size(n);
+// The second operands of Mul, Divide and complex Divide: n numbers with every part in [0.5, 2),
+// and their reciprocals. The passes take the two in turn, so each pair of passes cancels but for
+// rounding and a stays among ordinary numbers however many passes run. The values are random
+// because some processors divide faster by a divisor with a short mantissa.
+struct FactorPair {
+    std::vector<TSample> direct, inverse;
+    FactorPair(int n, bool complex) {
+        const std::vector<double> v = RandomValues(complex ? 2 * n : n, 0.5, 2, 2);
+        direct.assign(v.begin(), v.end());
+        inverse.resize(v.size());
+        for (size_t i = 0; i < v.size(); i += complex ? 2 : 1) {
+            // 1 / (x+iy) = (x-iy) / (x^2 + y^2); a real factor has y = 0.
+            const double re = v[i], im = complex ? v[i + 1] : 0.0, k = 1 / (re * re + im * im);
+            inverse[i] = static_cast<TSample>(k * re);
+            if (complex) inverse[i + 1] = static_cast<TSample>(-k * im);
+        }
+    }
+};
+
+// Times op(a, b), a product or quotient stored in a, over state.range(0) elements.
+template <class Op>
+void KorvaneByFactors(benchmark::State& state, bool complex, Op op) {
+    const int n = static_cast<int>(state.range(0));
+    const FactorPair f(n, complex);
+    TVec a, b, c;
+    a.Size(n, complex);
+    b.Size(n, complex);
+    c.Size(n, complex);
     Randomize(a, -1, 1, 1);
-    for (int i = 0; i < n; ++i) b.Values()[i] = (i & 1) ? 2.0 : 0.5;
-    for (auto _ : state) {
-        a.Mul(b);
-        benchmark::ClobberMemory();
-    }
-    Traffic(state, 3.0 * n * sizeof(TSample));
-}
-
-void MulPlainLoop(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    std::vector<TSample> a(n, 1), b(n);
-    for (int i = 0; i < n; ++i) b[i] = (i & 1) ? 2 : TSample(0.5);
-    for (auto _ : state) {
-        TSample* pa = a.data();
-        const TSample* pb = b.data();
-        for (int i = 0; i < n; ++i) pa[i] *= pb[i];
-        benchmark::ClobberMemory();
-    }
-    Traffic(state, 3.0 * n * sizeof(TSample));
+    std::copy(f.direct.begin(), f.direct.end(), b.Values());
+    std::copy(f.inverse.begin(), f.inverse.end(), c.Values());
+    TVec *now = &b, *next = &c;
+    for (auto _ : state) {
+        op(a, *now);
+        std::swap(now, next);
+        benchmark::ClobberMemory();
+    }
+    Traffic(state, 3.0 * f.direct.size() * sizeof(TSample));
+}
+
+// The same from the same values on plain arrays; op gets the element count, not the sample count.
+template <class Op>
+void PlainByFactors(benchmark::State& state, bool complex, Op op) {
+    const int n = static_cast<int>(state.range(0));
+    const FactorPair f(n, complex);
+    const std::vector<double> start = RandomValues(complex ? 2 * n : n, -1, 1, 1);
+    std::vector<TSample> a(start.begin(), start.end());
+    const TSample *now = f.direct.data(), *next = f.inverse.data();
+    for (auto _ : state) {
+        op(a.data(), now, n);
+        std::swap(now, next);
+        benchmark::ClobberMemory();
+    }
+    Traffic(state, 3.0 * f.direct.size() * sizeof(TSample));
+}
+
+void MulKorvane(benchmark::State& s) { KorvaneByFactors(s, false, [](TVec& a, const TVec& b) { a.Mul(b); }); }
+void MulPlainLoop(benchmark::State& s) {
+    PlainByFactors(s, false, [](TSample* a, const TSample* b, int n) {
+        for (int i = 0; i < n; ++i) a[i] *= b[i];
+    });
+}
+
+void DivideKorvane(benchmark::State& s) { KorvaneByFactors(s, false, [](TVec& a, const TVec& b) { a.Divide(b); }); }
+void DividePlainLoop(benchmark::State& s) {
+    PlainByFactors(s, false, [](TSample* a, const TSample* b, int n) {
+        for (int i = 0; i < n; ++i) a[i] /= b[i];
+    });
 }
 
 void ScaleKorvane(benchmark::State& state) {
@@ -151,6 +196,19 @@
         benchmark::ClobberMemory();
     }
     Traffic(state, 3.0 * n * 2 * sizeof(TSample));
+}
+
+void CplxDivideKorvane(benchmark::State& s) { KorvaneByFactors(s, true, [](TVec& a, const TVec& b) { a.Divide(b); }); }
+void CplxDividePlainLoop(benchmark::State& s) {
+    PlainByFactors(s, true, [](TSample* a, const TSample* b, int n) {
+        for (int i = 0; i < n; ++i) {
+            // The textbook formula without scaling: these divisors can't overflow when squared.
+            const TSample ar = a[2 * i], ai = a[2 * i + 1], br = b[2 * i], bi = b[2 * i + 1];
+            const TSample k = 1 / (br * br + bi * bi);
+            a[2 * i] = k * (ar * br + ai * bi);
+            a[2 * i + 1] = k * (ai * br - ar * bi);
+        }
+    });
 }
 
 // The copy bandwidth of the same number of values (read and written).
@@ -226,10 +284,14 @@
 BENCHMARK(AddPlainLoop)->Arg(4196)->Arg(1000000);
 BENCHMARK(MulKorvane)->Arg(4196)->Arg(1000000);
 BENCHMARK(MulPlainLoop)->Arg(4196)->Arg(1000000);
+BENCHMARK(DivideKorvane)->Arg(4196)->Arg(1000000);
+BENCHMARK(DividePlainLoop)->Arg(4196)->Arg(1000000);
 BENCHMARK(ScaleKorvane)->Arg(4196)->Arg(1000000);
 BENCHMARK(ScalePlainLoop)->Arg(4196)->Arg(1000000);
 BENCHMARK(CplxMulKorvane)->Arg(4196)->Arg(1000000);
 BENCHMARK(CplxMulPlainLoop)->Arg(4196)->Arg(1000000);
+BENCHMARK(CplxDivideKorvane)->Arg(4196)->Arg(1000000);
+BENCHMARK(CplxDividePlainLoop)->Arg(4196)->Arg(1000000);
 // The extra 2000000 samples match the complex rows, whose 1000000 elements hold two samples each.
 BENCHMARK(Memcpy)->Arg(4196)->Arg(1000000)->Arg(2000000);
 // These rows take no Arg, as their length is fixed by MathLength.
